The settings pages repeat the same assembly in several places. Each of the four single-line text settings on the HTML export page wraps a bound field and a converted help text in its own nested call. The four choice menus on the print page each repeat the width 180. The text lines of the about box each repeat their own centring. A new setting means copying this scaffolding, and one copy can easily drift from the rest. Please have these repeated patterns stated once, so that a page method reads as a list of settings. Labels, texts, object names, order and layout must stay as they are.

The page methods are meant to say which settings a page offers, but much of their text is about how a row is put together. Three patterns stand out: the text settings of the HTML export page, the choice menus of the print page, and the text lines of the about box. In each of them the part that differs is small and the part that repeats is large.

For a text setting, the present code calls `addTextBlock` with a group column, a label, the result of `controls.field`, and a help text. The field call is nested in the argument list and has four arguments of its own. The help parameter is a `QString`, so all four calls wrap a literal in `qtext`. Nobody passes a field that comes from anywhere else, so the split between creating the field and placing it gives these callers no freedom they use.

The print page has the same shape. Paper size, orientation, scaling mode and colour mode each call `addMenuRow` around `controls.textMenu`, and each passes 180 as the width. That number is one decision about how these menus look, yet it is written four times. If someone widens one menu and misses the others, the page becomes uneven and nothing in the code shows that this was a mistake.

In the about box, five labels are created with `text` and then added with a stretch of 0 and `Qt::AlignHCenter`. Three of them do it in one nested expression. The version line and the two-line description keep a pointer first, because they need a further property. The placement is the same for all five, so it belongs in one place.

I put the first two patterns on `SettingsPage`, as `addTextRow` and `addChoiceRow`. Both rows need the bound controls, and the page object already holds them as `controls`. A free function would need the controls passed in beside the group column, which brings back part of the clutter. `SettingsPage` also lives in this source file, so the public header of the settings tabs stays untouched.

`addTextRow` takes over the body of `addTextBlock` instead of calling it. After this change the free function would have a single caller, and a forwarding layer would only add a step for the reader. The spacing of 4, the fonts, the wrapped help text and the order of label, field and help carry over directly. The field is created before its labels, just as it is today, when it is evaluated as an argument before the function body runs.

`addChoiceRow` has to be a template on the number of rows, because the choice tables are `std::array` objects of different sizes: the paper sizes have four rows and the orientations two. It still delegates to `addMenuRow`, which also has to place menus that are not built from such a table. The width becomes a local constant there. I do not make it a parameter, since all four callers want the same value and a parameter would invite the drift I want to prevent.

Another route would be to bind by property name alone. The settings store declares its values as Qt properties, and in these calls the control name equals the property name, so `"printPaperSize"` could in principle stand for the getter and setter as well. That would shorten the calls further, but a misspelt name or a wrong type would then surface only at run time. The member pointers are checked by the compiler, and I want to keep that.

The new signatures do have a cost: several `const char*` parameters stand next to each other, and the compiler cannot notice two swapped strings. I reduce the risk by using the same order in both functions: label, help, name, then the part specific to the control, then getter and setter. A swap of label and help would be obvious on screen, while a wrong name would break a lookup by object name.

For the about box a local lambda, `addLine`, is enough, because the pattern occurs only in that one method. It creates the label, adds it centred and returns it. Returning the pointer matters for two lines: the version label still gets the object name `settings.versionLine`, and the description still gets its own `setAlignment`. Both now happen after the label is in the layout instead of before. Neither setting depends on that order, and both are in place before the page is returned. The rule has a fixed width and is no text, so it keeps its direct `addWidget` call.

Take the paper size as an example. Today the page evaluates `controls.textMenu("printPaperSize", SettingsChoices::paperSizes, 180, &S::printPaperSize, &S::setPrintPaperSize)` and hands the menu to `addMenuRow` with the label "Default Paper Size:". With the new call, `addChoiceRow` receives the same name, table and member pointers, supplies 180 itself and makes the same two calls. The menu therefore offers the same four rows, with "US Letter" still storing `Letter`.

The footer is the one text row with a lifetime question. Its placeholder is built in the local `QByteArray` `footerPlaceholder`, and `constData()` points into it. The pointer now passes through `addTextRow` before it reaches `controls.field`, but the array lives until the end of the page method, so it stays valid throughout. The comment above the variable remains correct. The help text "Placeholders: {Name}, {Year}" is now converted inside the function and yields the same `QString`.

One comment needs a small correction. The remark on the description label explains that the alignment passed to `addWidget` only places the label as a whole. That call now sits in `addLine`, so the comment should name `addLine`. The distinction it draws still holds: one alignment places the label in the box, and the other centres its two lines against each other.

No behaviour should change, so existing tests should pass as they are. A useful test would build the print page, find each of the four menus by object name, and check its minimum width of 180 and its row texts. A second could check the placeholder of each of the four text fields, because a swapped string argument would show up there. For the about box, it is enough to find `settings.versionLine` and compare its text with `versionLine()`.

@@ -98,17 +98,6 @@
     row->addLayout(labels, 1);
     row->addWidget(control, 0, Qt::AlignVCenter);
     groupColumn->addLayout(row);
-}
-
-// A label, a single-line field and its help text.
-void addTextBlock(QVBoxLayout* groupColumn, const char* label, QLineEdit* field, const QString& help)
-{
-    auto* block = new QVBoxLayout;
-    block->setSpacing(4);
-    block->addWidget(text(qtext(label), subheadlineMedium(), Style::color(Tint::primary, *field)));
-    block->addWidget(field);
-    block->addWidget(text(help, Style::font(TextStyle::caption2), secondary(*field), true));
-    groupColumn->addLayout(block);
 }
 
 }  // namespace
@@ -248,6 +237,31 @@
         : tabs(tabs), controls{tabs, settings}, widget(page(QString::fromLatin1(name), column))
     {}
 
+    // Adds a text setting to a group: its label, a single-line field bound to it, and the help
+    // text below.
+    void addTextRow(QVBoxLayout* groupColumn, const char* label, const char* help, const char* name,
+                    const char* placeholder, SettingsControls::TextGetter get, SettingsControls::TextSetter set)
+    {
+        QLineEdit* edit = controls.field(name, placeholder, get, set);
+        auto* block = new QVBoxLayout;
+        block->setSpacing(4);
+        block->addWidget(text(qtext(label), subheadlineMedium(), Style::color(Tint::primary, *edit)));
+        block->addWidget(edit);
+        block->addWidget(text(qtext(help), Style::font(TextStyle::caption2), secondary(*edit), true));
+        groupColumn->addLayout(block);
+    }
+
+    // Adds a setting with a fixed table of choices to a group: its label and help text, then a
+    // menu of the table's rows bound to it. All these menus share one minimum width.
+    template <std::size_t N>
+    void addChoiceRow(QVBoxLayout* groupColumn, const char* label, const char* help, const char* name,
+                      const std::array<SettingsChoices::Row, N>& rows, SettingsControls::TextGetter get,
+                      SettingsControls::TextSetter set)
+    {
+        constexpr int menuWidth = 180;
+        addMenuRow(groupColumn, label, help, controls.textMenu(name, rows, menuWidth, get, set));
+    }
+
     // Closes the column and shows the store's values in the new controls.
     QWidget* finish()
     {
@@ -305,10 +319,9 @@
     using S = QuillometSettings;
 
     QVBoxLayout* analytics = headedGroup(column, 10, "chart.line.uptrend.xyaxis", "Google Analytics & G-TAG");
-    addTextBlock(
-        analytics, "Default Measurement ID / G-TAG:",
-        controls.field("googleAnalyticsId", "e.g. G-XXXXXXXXXX", &S::googleAnalyticsId, &S::setGoogleAnalyticsId),
-        qtext("When set, every exported HTML family tree automatically contains gtag.js with this ID."));
+    page.addTextRow(analytics, "Default Measurement ID / G-TAG:",
+                    "When set, every exported HTML family tree automatically contains gtag.js with this ID.",
+                    "googleAnalyticsId", "e.g. G-XXXXXXXXXX", &S::googleAnalyticsId, &S::setGoogleAnalyticsId);
 
     QVBoxLayout* layout = headedGroup(column, 12, "rectangle.split.3x1", "Website Layout & Generations");
     addMenuRow(
@@ -408,19 +421,16 @@
     layout->addWidget(custom);
 
     QVBoxLayout* texts = headedGroup(column, 12, "text.alignleft", "Texts & Dynamic Templates");
-    addTextBlock(texts, "Page Title Template:",
-                 controls.field("titleTemplate", "e.g. Family Tree {Surname}", &S::titleTemplate, &S::setTitleTemplate),
-                 qtext("Placeholders: {Surname}, {Name}, {FirstName}"));
-    addTextBlock(texts, "Subtitle Template:",
-                 controls.field("subtitleTemplate", "e.g. Interactive Ancestry from {Name}", &S::subtitleTemplate,
-                                &S::setSubtitleTemplate),
-                 qtext("Placeholders: {Name}, {Surname}, {FirstName}, {LifeSpan}"));
+    page.addTextRow(texts, "Page Title Template:", "Placeholders: {Surname}, {Name}, {FirstName}", "titleTemplate",
+                    "e.g. Family Tree {Surname}", &S::titleTemplate, &S::setTitleTemplate);
+    page.addTextRow(texts, "Subtitle Template:", "Placeholders: {Name}, {Surname}, {FirstName}, {LifeSpan}",
+                    "subtitleTemplate", "e.g. Interactive Ancestry from {Name}", &S::subtitleTemplate,
+                    &S::setSubtitleTemplate);
     // Kept in a named variable because constData() points into it, and the pointer has to stay
     // valid until the field has taken the text over.
     const QByteArray footerPlaceholder = QByteArray("e.g. Created with Quillomet \u2022 ") + AppTexts::tagline;
-    addTextBlock(texts, "Footer Text:",
-                 controls.field("footerText", footerPlaceholder.constData(), &S::footerText, &S::setFooterText),
-                 qtext("Placeholders: {Name}, {Year}"));
+    page.addTextRow(texts, "Footer Text:", "Placeholders: {Name}, {Year}", "footerText", footerPlaceholder.constData(),
+                    &S::footerText, &S::setFooterText);
 
     QVBoxLayout* behaviour = headedGroup(column, 10, "slider.horizontal.3", "Export Behavior");
     behaviour->addWidget(controls.toggle("includeSearch", "Include responsive search bar in website header",
@@ -472,24 +482,20 @@
     using S = QuillometSettings;
 
     QVBoxLayout* paper = headedGroup(column, 12, "doc.text", "Paper & Page Layout");
-    addMenuRow(paper, "Default Paper Size:", "Standard sheet size for printing and PDF documents.",
-               controls.textMenu("printPaperSize", SettingsChoices::paperSizes, 180, &S::printPaperSize,
-                                 &S::setPrintPaperSize));
+    page.addChoiceRow(paper, "Default Paper Size:", "Standard sheet size for printing and PDF documents.",
+                      "printPaperSize", SettingsChoices::paperSizes, &S::printPaperSize, &S::setPrintPaperSize);
     paper->addWidget(Style::divider());
-    addMenuRow(paper,
-               "Page Orientation:", "Landscape provides optimal horizontal width for pedigree and descendant branches.",
-               controls.textMenu("printOrientation", SettingsChoices::orientations, 180, &S::printOrientation,
-                                 &S::setPrintOrientation));
+    page.addChoiceRow(paper, "Page Orientation:",
+                      "Landscape provides optimal horizontal width for pedigree and descendant branches.",
+                      "printOrientation", SettingsChoices::orientations, &S::printOrientation, &S::setPrintOrientation);
 
     QVBoxLayout* scale = headedGroup(column, 12, "arrow.up.left.and.arrow.down.right", "Scale & Page Fitting");
-    addMenuRow(scale, "Scaling Mode:", "Choose how the family tree is scaled to match paper bounds.",
-               controls.textMenu("printScaleMode", SettingsChoices::scaleModes, 180, &S::printScaleMode,
-                                 &S::setPrintScaleMode));
+    page.addChoiceRow(scale, "Scaling Mode:", "Choose how the family tree is scaled to match paper bounds.",
+                      "printScaleMode", SettingsChoices::scaleModes, &S::printScaleMode, &S::setPrintScaleMode);
 
     QVBoxLayout* colour = headedGroup(column, 12, "paintpalette", "Color & Output Quality");
-    addMenuRow(colour, "Color Mode:", "High-contrast monochrome saves printer toner and ink.",
-               controls.textMenu("printColorMode", SettingsChoices::colorModes, 180, &S::printColorMode,
-                                 &S::setPrintColorMode));
+    page.addChoiceRow(colour, "Color Mode:", "High-contrast monochrome saves printer toner and ink.", "printColorMode",
+                      SettingsChoices::colorModes, &S::printColorMode, &S::setPrintColorMode);
     colour->addWidget(Style::divider());
     // A plain flag, so a check box is enough. In print it decides between a header height of 48
     // and of 10 points, which also changes how many rows a tiled tree needs.
@@ -531,32 +537,33 @@
     // Without an application icon the pixmap is empty, and the label simply shows nothing.
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     about->addWidget(icon, 0, Qt::AlignHCenter);
-    const QColor primary = Style::color(Tint::primary, *aboutBox);
-    about->addWidget(text(qtext(AppTexts::productName), Style::font(TextStyle::title2, QFont::Bold), primary), 0,
-                     Qt::AlignHCenter);
-    about->addWidget(text(qtext(AppTexts::tagline), Style::font(TextStyle::subheadline, QFont::DemiBold),
-                          Style::color(Tint::accent, *aboutBox)),
-                     0, Qt::AlignHCenter);
+    // Adds a text centred in the box and returns its label for further settings.
+    const auto addLine = [about](const QString& value, const QFont& font, const QColor& color) {
+        QLabel* line = text(value, font, color);
+        about->addWidget(line, 0, Qt::AlignHCenter);
+        return line;
+    };
+    addLine(qtext(AppTexts::productName), Style::font(TextStyle::title2, QFont::Bold),
+            Style::color(Tint::primary, *aboutBox));
+    addLine(qtext(AppTexts::tagline), Style::font(TextStyle::subheadline, QFont::DemiBold),
+            Style::color(Tint::accent, *aboutBox));
     // Read once while the page is built. No refresher updates it, since the version comes from the
     // update service and not from the store.
-    QLabel* version = text(versionLine(), Style::font(TextStyle::caption), secondary(*aboutBox));
+    QLabel* version = addLine(versionLine(), Style::font(TextStyle::caption), secondary(*aboutBox));
     version->setObjectName(QStringLiteral("settings.versionLine"));
-    about->addWidget(version, 0, Qt::AlignHCenter);
     QWidget* rule = Style::divider();
     // An item aligned in a layout gets its preferred size instead of the full width, so the rule
     // is given a length of its own.
     rule->setFixedWidth(240);
     about->addWidget(rule, 0, Qt::AlignHCenter);
-    QLabel* lines = text(qtext("High-performance genealogical family tree visualizer and publisher.\n"
-                               "Updates are signed and verified before they are installed."),
-                         Style::font(TextStyle::caption2), secondary(*aboutBox));
-    // Centres the two lines against each other inside the label; the alignment passed to addWidget
+    QLabel* lines = addLine(qtext("High-performance genealogical family tree visualizer and publisher.\n"
+                                  "Updates are signed and verified before they are installed."),
+                            Style::font(TextStyle::caption2), secondary(*aboutBox));
+    // Centres the two lines against each other inside the label; the alignment used by addLine
     // only places the label as a whole.
     lines->setAlignment(Qt::AlignHCenter);
-    about->addWidget(lines, 0, Qt::AlignHCenter);
-    about->addWidget(text(QStringLiteral("\u00A9 2026 The Quillomet developers"), Style::font(TextStyle::caption2),
-                          secondary(*aboutBox, 0.8)),
-                     0, Qt::AlignHCenter);
+    addLine(QStringLiteral("\u00A9 2026 The Quillomet developers"), Style::font(TextStyle::caption2),
+            secondary(*aboutBox, 0.8));
 
     return page.finish();
 }
